On an EGA whose planes are chained in odd/even pairs, graphics characters and scrolled rows go through video memory one pixel at a time, while the other planar modes handle whole bytes. Text output and scrolling there cost far more work than they should. Draw characters, move rows and blank rows in whole bytes in the chained modes too, with the same colours on the screen and less work charged. Blanking a row with a colour whose bit 7 is set must fill it, not XOR it. Rows below the last scan line should scroll as in the other planar modes.

The byte paths for planar graphics exist already, but chained planes are kept out of them in two places. `draw_glyph` calls `draw_planar_glyph` only when the layout is `Planar` and `chained_planes` is false. `cell_line_bytes` returns `std::nullopt` for chained planes, which sends `fill_cell_rows` and `copy_cell_rows` into nested loops over `write_pixel` and `read_pixel`. The chained modes are therefore the slow case for characters and scrolling alike.

The cost shows in the work charged, because the BIOS charges about one instruction per pixel or per byte moved. Take a row 14 scan lines high and a window of columns 0 to 79. The present fill makes 14 times 640, or 8960, calls to `write_pixel`. With one byte per cell and scan line, the charge becomes 14 times 80, or 1120. The present copy is worse, since each of its 8960 pixels needs both a read and a write.

What makes chained planes special is that the address picks the planes. An even byte reaches planes 0 and 2, an odd byte planes 1 and 3, so a colour has only two useful bits, and both parities must be given the same two. `write_pixel` does this by keeping colour bits 0 and 2 and copying them one place up. Filling whole bytes needs the same rule, so I move it into a small function, `plane_bits`, that `write_pixel` and `fill_cell_rows` share. For colour 4 it gives 0Ch with chained planes and 04h without.

For fills, `set_planar_data_path` already takes a set/reset value with one bit per plane. Passing `plane_bits` there instead of `colour & 0x0F` is all that chained memory needs. An even byte takes bits 0 and 2 of that value, an odd byte takes bits 1 and 3, and these are equal in pairs. In the sequential modes `plane_bits` returns `colour & 0x0F`, so their fills are unchanged.

The fill path also has a fault that disappears with the pixel loop. `write_pixel` treats bit 7 of the colour as a request to XOR, and the chained fill hands it the scroll colour unfiltered. With 87h, the present code inverts whatever the row held, so a row that was already fully lit turns black. Under the new lines, `plane_bits` reduces 87h to 0Fh and the row is filled with it. That matches the sequential modes, where the mask has always dropped bit 7.

For copies, write mode 1 stores the latches that a read has loaded. This is safe with chained planes only if source and destination have the same parity, because otherwise the latched planes and the written planes would differ. Scan lines in these modes are `width / 8` bytes apart, which is 80 for 640 pixels, and `left` is added to both offsets. The distance is therefore even and each byte stays with its pair of planes. I put this condition in the comment on `cell_line_bytes`, since a mode with an odd line length would break it.

For glyphs, `draw_planar_glyph` makes one pass per plane with a single map mask bit. Running all four passes on chained planes, with the colour put through `plane_bits` first, would give the right picture, but half the writes would reach no plane at all. I step by two planes instead and open the map mask for both planes of a pair, 03h and then 0Ch. The address selects the right plane, and the colour bit tested is 0 or 2. A glyph of 14 lines then costs 28 steps, against 56 for four separate planes and 112 for its 112 pixels.

XORed characters keep working in that loop. The latches are loaded once per scan line before any write, and each pass touches different planes, so the second pass still sees the correct old data for its own planes. A pass whose colour bit is clear is skipped, which leaves those planes as they were. A plain character still writes zeros where a bit is clear, so its background is cleared as before.

I considered leaving the pixel loops as a fallback and adding a separate chained branch beside them. No graphics layout would then need the fallback, and the fault with bit 7 would stay in the source for the next reader to trip over. `cell_line_bytes` is declared in the class as returning an optional, and I leave that declaration alone. The empty result now means a text mode, which has no scan lines to move, and both callers simply return in that case.

One difference needs stating. A font setting may give more rows than the mode's scan lines hold, and `write_pixel` probably ignores pixels below the screen, so the present chained scroll leaves that memory alone. The byte path works on those lines as well, as it already does for the sequential planar modes. Characters are still clipped, because `draw_glyph` clamps the number of lines before it calls `draw_planar_glyph`. I accept this for scrolling, since clipping there would be a separate decision for the other layouts too.

The remaining assumption is in the memory device. It has to honour odd/even addressing in write mode 0 with set/reset and in write mode 1, including any faster block copy it offers. The pixel path already depends on latches and map masks under the same addressing, so this probably holds, but it should be checked before relying on it.

A test should set a chained mode on an EGA with 64 KB, draw characters in colours 1, 4 and 5 at an even and an odd column, and read the pixels back. It should then scroll a window with odd left and right columns, in both directions, and compare the moved cells and their neighbours. Two more cases matter: a scroll filled with 87h over lit pixels, which must end fully lit, and an XORed character drawn twice, which must restore the cell.

@@ -29,6 +29,14 @@
     uint16_t offset;
     uint8_t shift;  // of the pixel's lowest bit within the byte
 };
+
+// The bit each plane takes to show a colour. Chained planes see colour bits 0 and 2 at even
+// bytes, 1 and 3 at odd ones: both get the same two bits.
+uint8_t plane_bits(uint8_t colour, bool chained) {
+    if (!chained) return uint8_t(colour & 0x0F);
+    const uint8_t kept = uint8_t(colour & 0x05);
+    return uint8_t(kept | kept << 1);
+}
 
 BitPosition packed_position(const VideoMode& mode, uint8_t page, uint16_t x, uint16_t y) {
     switch (mode.layout) {
@@ -67,10 +75,7 @@
         }
         m_ports.out8(Sequencer::INDEX_PORT, 0x02);
         m_ports.out8(Sequencer::DATA_PORT, 0x0F);
-        // Chained planes see colour bits 0 and 2 at even bytes, 1 and 3 at odd ones: give
-        // both the same two bits.
-        const uint8_t planes_colour =
-            chained_planes(*m_mode) ? uint8_t((colour & 0x05) | (colour & 0x05) << 1) : uint8_t(colour & 0x0F);
+        const uint8_t planes_colour = plane_bits(colour, chained_planes(*m_mode));
         m_memory.read8(segment, at.offset);
         m_memory.write8(segment, at.offset, planes_colour);
         const std::array<std::pair<uint8_t, uint8_t>, 3> restore = {{{0x05, 0x00}, {0x03, 0x00}, {0x08, 0xFF}}};
@@ -134,7 +139,7 @@
     const uint16_t top = uint16_t(row * height);
     const uint16_t left = uint16_t(column * 8);
     const bool exclusive = (colour & XOR_COLOUR) != 0 && m_mode->layout != VideoLayout::Linear256;
-    if (m_mode->layout == VideoLayout::Planar && !chained_planes(*m_mode)) {
+    if (m_mode->layout == VideoLayout::Planar) {
         // Lines below the screen (more rows than the mode's lines hold) are not drawn.
         const uint8_t lines = uint8_t(std::clamp<int>(m_mode->height - top, 0, height));
         draw_planar_glyph(uint16_t(scan_line_offset(page, top) + column), lines, glyph, colour, exclusive);
@@ -151,11 +156,16 @@
 }
 
 // A glyph line is one byte of each plane: the plane takes the glyph's bits where the colour has
-// its bit, and nothing (or, XORed, stays as it was) where not.
+// its bit, and nothing (or, XORed, stays as it was) where not. Chained, the byte's parity picks
+// one plane of each pair (0 and 1, 2 and 3), so a write with both enabled serves the pair, and
+// colour bits 0 and 2 say what it shows.
 void VideoBios::draw_planar_glyph(uint16_t offset, uint8_t lines, FarAddress glyph, uint8_t colour, bool exclusive) {
     const uint16_t segment = m_mode->segment;
     const uint16_t line_bytes = uint16_t(m_mode->width / 8);
-    charge_steps(uint32_t(lines) * PLANE_COUNT);
+    const bool chained = chained_planes(*m_mode);
+    const uint8_t step = chained ? 2 : 1;
+    const uint8_t planes = chained ? 0x03 : 0x01;  // written together, from the lowest plane on
+    charge_steps(uint32_t(lines) * PLANE_COUNT / step);
     write_graphics(GraphicsController::MODE, 0x00);
     write_graphics(GraphicsController::ENABLE_SET_RESET, 0x00);
     write_graphics(GraphicsController::DATA_ROTATE, exclusive ? 0x18 : 0x00);
@@ -164,10 +174,10 @@
         const uint8_t bits = m_memory.read8(glyph.segment, uint16_t(glyph.offset + line));
         const uint16_t at = uint16_t(offset + line * line_bytes);
         if (exclusive) m_memory.read8(segment, at);  // the latches XOR works on
-        for (uint8_t plane = 0; plane < PLANE_COUNT; ++plane) {
+        for (uint8_t plane = 0; plane < PLANE_COUNT; plane = uint8_t(plane + step)) {
             const bool lit = (colour >> plane & 1) != 0;
             if (exclusive && !lit) continue;
-            write_map_mask(uint8_t(1 << plane));
+            write_map_mask(uint8_t(planes << plane));
             m_memory.write8(segment, at, lit ? bits : 0);
         }
     }
@@ -195,10 +205,12 @@
 }
 
 // In these layouts a character cell's eight pixels of a scan line are whole bytes, so scrolling
-// moves and fills bytes, as a ROM BIOS does with its string instructions. The EGA's chained
-// planes are drawn pixel by pixel.
+// moves and fills bytes, as a ROM BIOS does with its string instructions. That holds for the
+// EGA's chained planes too: scan lines lie an even number of bytes apart, so a byte moved
+// between them keeps its parity and with it its pair of planes. Text modes have no scan lines
+// to move: nullopt.
 std::optional<uint16_t> VideoBios::cell_line_bytes() const {
-    if (chained_planes(*m_mode)) return std::nullopt;
+    if (is_text_mode()) return std::nullopt;
     return m_mode->layout == VideoLayout::Linear256     ? 8
            : m_mode->layout == VideoLayout::CgaGraphics ? uint16_t(m_mode->bits_per_pixel)
                                                         : 1;
@@ -221,13 +233,7 @@
 void VideoBios::fill_cell_rows(uint8_t page, uint8_t row, TextWindow window, uint8_t colour) {
     const uint8_t height = m_character_height;
     const std::optional<uint16_t> per_cell = cell_line_bytes();
-    if (!per_cell) {
-        for (uint16_t y = uint16_t(row * height); y < (row + 1) * height; ++y) {
-            for (uint16_t x = uint16_t(window.left * 8); x < (window.right + 1) * 8; ++x)
-                write_pixel(page, x, y, colour);
-        }
-        return;
-    }
+    if (!per_cell) return;
     const bool planar = m_mode->layout == VideoLayout::Planar;
     // Packed pixels: the colour in every pixel of the byte.
     const uint8_t bits = m_mode->layout == VideoLayout::Linear256 ? 8 : m_mode->bits_per_pixel;
@@ -237,7 +243,7 @@
     const uint16_t left = uint16_t(window.left * *per_cell);
     const uint16_t count = uint16_t((window.right - window.left + 1) * *per_cell);
     charge_steps(uint32_t(height) * count);
-    if (planar) set_planar_data_path(0x00, uint8_t(colour & 0x0F), 0x0F);
+    if (planar) set_planar_data_path(0x00, plane_bits(colour, chained_planes(*m_mode)), 0x0F);
     for (uint16_t y = uint16_t(row * height); y < (row + 1) * height; ++y)
         m_memory.fill(m_mode->segment, uint16_t(scan_line_offset(page, y) + left), count, pattern);
     if (planar) set_planar_data_path(0x00, 0x00, 0x00);
@@ -246,15 +252,7 @@
 void VideoBios::copy_cell_rows(uint8_t page, uint8_t to_row, uint8_t from_row, TextWindow window) {
     const uint8_t height = m_character_height;
     const std::optional<uint16_t> per_cell = cell_line_bytes();
-    if (!per_cell) {
-        for (uint16_t line = 0; line < height; ++line) {
-            const uint16_t to = uint16_t(to_row * height + line);
-            const uint16_t from = uint16_t(from_row * height + line);
-            for (uint16_t x = uint16_t(window.left * 8); x < (window.right + 1) * 8; ++x)
-                write_pixel(page, x, to, read_pixel(page, x, from));
-        }
-        return;
-    }
+    if (!per_cell) return;
     const bool planar = m_mode->layout == VideoLayout::Planar;
     const uint16_t left = uint16_t(window.left * *per_cell);
     const uint16_t count = uint16_t((window.right - window.left + 1) * *per_cell);
